The tutorial screen opens with the green and red bands and then the brown panel growing at a fixed pace of about three seconds. Someone who opens the tutorial repeatedly has to sit through it each time, because a key typed meanwhile does not shorten it. Pressing Enter during this opening should finish it promptly, with the same finished picture. Esc should keep asking its question.

The opening is two loops. The first moves the green and red strips over k from 0 to 39, and the second opens the brown panel over k from 0 to 20. Each pass ends with pause_answering_keys(g, 50ms), so there are 61 pauses and about 3050 ms of waiting. That function returns the last key it answered, but both loops drop the result. A key typed during the opening is therefore consumed and has no effect on the pace.

The return value is all that a skip needs. I give the opening one flag that both loops share, and a small helper that does the pause and sets the flag when the answered key is Enter. Once the flag is set, the helper returns at once and the loops keep drawing without waiting. I prefer this to breaking out of the loops, because the remaining puttext calls still have to run for the bands to meet and the panel to reach its full width. Without them I would need a second way to draw the finished picture. Replacing the pause with kbhit and getch would also be worse, because it would bypass the escape prompt that pause_answering_keys already provides through read_key.

I accept only Enter, not any key. After the player picks Continue in the escape prompt, the answered key is 27, and going on with the animation is the natural meaning of that choice. An extended key gives 0 first and then its scan code as an ordinary return value, so a wide set of accepted characters could match a scan code by accident. For example, 32 is both the space character and the scan code of Alt+D. Comparing with '\r' alone avoids that confusion.

If Enter arrives 320 ms into the opening, it falls in the band step with k equal to 6. Today that step ends at 350 ms and the other 54 pauses follow, so the opening still takes about 3050 ms. With the flag, the pause in progress runs to its end at about 350 ms and the rest is drawn without further waiting. If Enter arrives at 2520 ms, during the panel step with k equal to 10, the opening ends at about 2550 ms. With no key, or with a letter such as 'a', all 61 pauses remain.

Two limits follow from using the last answered key. If Enter and another key are answered within the same 50 ms step, the later key decides, and the player can press Enter again. Keys typed after the skip are no longer consumed by the opening, so they wait for the menu that follows, and a second Enter probably picks its highlighted entry. That seems right for someone in a hurry. A test should press Enter in the band phase and again in a separate run in the panel phase, then compare the final screen with an unskipped one and check the shorter time. It should also check that Esc followed by Continue leaves the remaining pauses in place.

@@ -36,6 +36,18 @@
 
 // Fills a one-column strip of the screen in a background colour.
 void colour_strip(int col, int top, int bottom, int bg) { clear_window(col, top, col, bottom, bg); }
+
+// How long one step of the screen's opening lasts while it is not skipped.
+constexpr auto kOpeningStep = 50ms;
+
+// Paces one step of the opening, in which the bands and then the panel grow.
+// Enter sets `skipped`: the steps after it are still drawn, but without a pause,
+// so the finished picture is the same. Other keys keep their usual answer (Esc
+// the escape prompt) and leave the pace alone.
+void pause_opening_step(GameRecord& g, bool& skipped) {
+  if (skipped) return;
+  if (pause_answering_keys(g, kOpeningStep) == '\r') skipped = true;
+}
 
 }  // namespace
 
@@ -110,10 +122,12 @@
   gettext(1, 13, 1, 17, green);
   colour_strip(80, 13, 17, 4);
   gettext(80, 13, 80, 17, red);
+  // Enter pressed here or while the panel opens skips the rest of the opening.
+  bool skipped = false;
   for (int k = 0; k <= 39; ++k) {
     puttext(k + 1, 13, k + 1, 17, green);
     puttext(80 - k, 13, 80 - k, 17, red);
-    pause_answering_keys(g, 50ms);
+    pause_opening_step(g, skipped);
   }
 
   // A brown panel opens from the middle.
@@ -123,7 +137,7 @@
   for (int k = 0; k <= 20; ++k) {
     puttext(40 - k, 12, 40 - k, 19, brown);
     puttext(40 + k, 12, 40 + k, 19, brown);
-    pause_answering_keys(g, 50ms);
+    pause_opening_step(g, skipped);
   }
 
   window(20, 12, 60, 19);
